The display wrapper passes NaN and infinities straight through in both directions. A start, finish, grid step or position that comes out of a division by zero goes to the control as it is, and the setter gives the caller no sign of it. A start, finish or step that the control answers as NaN or infinity is likewise returned to the caller and spoils whatever is computed from it. Such values should not reach the control, which should keep what it has, and a read of one should give 0. Finite values must behave as they do today.

The wrapper handles six quantities as doubles: the start and finish of the axis, the horizontal and vertical grid steps, and the two positions. Each of their setters tests only that a dispatch pointer is attached, and then hands the argument to `put` or `call` unchanged. A double can hold more than numbers, so NaN and both infinities go to the control just like 1.5 does.

The read side has the same gap. `getOr` substitutes the fallback when no pointer is attached or when `get` fails, but otherwise it returns `v` whatever it holds. A successful read that yields NaN therefore leaves `GetStart` or `GetFinish` as NaN, although both name 0.0 as the answer for a read that gave nothing useful.

Such values are easy to produce in view code. A zoom factor divided by a width of zero gives an infinity, and zero divided by zero gives NaN. They are also awkward to notice afterwards, because every comparison of order with NaN is false, so a later range check written as a rejection, such as `v < low || v > high`, lets it pass.

The control may well have its own checks, and I would have to look there to be sure. That does not settle the matter, because the setters return void and drop the result of `put` or `call`. If the control refuses the value, the caller learns nothing; if it accepts the value, the axis is probably unusable until someone sets it again. The wrapper is the last point where our side can still decide.

I therefore want one rule for both directions: only finite doubles cross the wrapper. A setter that receives anything else makes no call, so the control keeps its current value. A getter that receives anything else gives its fallback. Both outcomes already exist in this code, the first for a missing pointer and the second for a failed read, so callers meet no new kind of answer.

The alternative of replacing a bad argument with 0.0 on the way in is worse. Zero is a perfectly valid start, and `SetStart` would then move the axis to a place nobody asked for. Clamping an infinity to the largest double has a similar fault, since it turns a mistake in the arithmetic into an absurd but accepted range. Leaving the control alone is the one response that invents nothing.

Throwing or returning a status is not open to me either. The setters are declared void, and the view probably treats them as calls that cannot fail. A caller that needs to know whether a limit was taken can read it back, which is already the only way to find out about a refusal by the control.

The check belongs in a small file-local predicate, `isUsable`, which the six setters share. I put it after `dispatch()` in the same condition, so the order of tests stays the same and a wrapper without a pointer still returns at once. The predicate is `std::isfinite`, which covers NaN and both infinities in one test and needs only `<cmath>`.

On the read side `getOr` is a template that also serves integers, and those have no non-finite values. A second helper, `finiteOr`, decides by type at compile time: a floating-point value is screened and any other type comes back untouched. This keeps the rule in one place, so the four double getters need no change of their own. An explicit specialization of `getOr` for double would work too, but it would repeat the pointer test and the failure test.

As a first example, take `SetStart` with NaN while a control is attached. Under the present lines the condition is true and `put(dispid::Start, v)` sends NaN. Under the new lines `isUsable` gives false, no call is made, and a start of 10.0 in the control remains 10.0. With 1.5 the condition is true both before and after, and the same single `put` of a double goes out.

As a second example, suppose the control answers the finish with positive infinity and a success code. `GetFinish` returns infinity today, and a width computed as finish minus start is then infinite as well. With the new lines it returns 0.0. An answer of 1234.5 passes through `finiteOr` unchanged, and so does a genuine 0.0.

The edges need no special treatment. Negative numbers, negative zero, very small values and the largest finite double are all finite, so they go through in both directions. I deliberately do not judge whether a step is positive or whether the finish lies after the start. Those are questions of meaning for the control or the view, and a step of 0 may be legitimate there.

There is one cost on the read side: 0 becomes slightly more ambiguous, because it can now also stand for an answer that was not a number. The comment at the top already warns that a 0 may be a real value or a failed read, so it has to name this third case too. I also want the comment above `getOr` to mention the screening, since it describes exactly when the fallback is used.

A test should pin down both directions. For each of the six setters, NaN, positive infinity and negative infinity should lead to no invocation on a recording control, while a finite value still leads to exactly one with the same dispatch number and a double argument. For the four getters, a control that answers NaN or an infinity should give 0.0 and a finite answer should come back exactly. An integer property such as the mouse mode should be read once more to show that the shared helper leaves it alone.

@@ -3,22 +3,54 @@
  * pointer, each by its dispatch number. Simple property reads share one helper that substitutes a
  * fallback, setters do nothing without a pointer, and the methods that answer an HRESULT give
  * E_POINTER in that case. Nothing is cached, so each read asks the control again. A 0 from a
- * getter may be the real value or a failed read.
+ * getter may be the real value, a failed read, or an answer that was not a finite number.
+ *
+ * Only finite doubles cross this wrapper. A setter or position method given NaN or an infinity
+ * makes no call, so the control keeps what it has, and a double getter that is answered with one
+ * gives its fallback.
  */
 #include "views/CVistrelWrapper.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace dispid = zt::vistrel::dispid;
+
+namespace {
+
+// Whether v may be handed to the control as a limit, a step or a position. NaN and both infinities
+// are refused; they come from arithmetic such as a division by a zero width, and the caller would
+// not hear of a refusal by the control, because the results of these calls are dropped. Sign and
+// size are not judged here: what a negative or zero step means is for the control to say.
+bool isUsable(double v)
+{
+    return std::isfinite(v);
+}
+
+// The same rule for values on their way back. The choice is made by type at compile time, since
+// integers and colours have no non-finite values and must come through bit for bit.
+template <class T>
+T finiteOr(T v, [[maybe_unused]] T fallback)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return isUsable(v) ? v : fallback;
+    else
+        return v;
+}
+
+} // namespace
 
 // The pointer is tested before get runs, so a wrapper with nothing attached gives the fallback
 // without attempting a call. On failure the fallback is returned and not v, whatever get may have
-// left there.
+// left there. A read that succeeds with NaN or an infinity gives the fallback as well, so callers
+// can compute with a double from here without testing it first.
 template <class T>
 T CVistrelWrapper::getOr(DISPID id, T fallback)
 {
     T v{};
     if (!dispatch() || FAILED(get(id, &v)))
         return fallback;
-    return v;
+    return finiteOr(v, fallback);
 }
 
 std::int32_t CVistrelWrapper::GetReadyState() { return getOr<std::int32_t>(dispid::ReadyState, 0); }
@@ -42,25 +74,27 @@
 double CVistrelWrapper::GetStart() { return getOr<double>(dispid::Start, 0.0); }
 void CVistrelWrapper::SetStart(double v)
 {
-    if (dispatch())
+    // A value that is not finite stops here and is not replaced by 0, which would be a valid start
+    // that nobody asked for. The finish, the steps and the positions are treated alike.
+    if (dispatch() && isUsable(v))
         put(dispid::Start, v);
 }
 double CVistrelWrapper::GetFinish() { return getOr<double>(dispid::Finish, 0.0); }
 void CVistrelWrapper::SetFinish(double v)
 {
-    if (dispatch())
+    if (dispatch() && isUsable(v))
         put(dispid::Finish, v);
 }
 double CVistrelWrapper::GetHorStep() { return getOr<double>(dispid::HorStep, 0.0); }
 void CVistrelWrapper::SetHorStep(double v)
 {
-    if (dispatch())
+    if (dispatch() && isUsable(v))
         put(dispid::HorStep, v);
 }
 double CVistrelWrapper::GetVertStep() { return getOr<double>(dispid::VertStep, 0.0); }
 void CVistrelWrapper::SetVertStep(double v)
 {
-    if (dispatch())
+    if (dispatch() && isUsable(v))
         put(dispid::VertStep, v);
 }
 std::int32_t CVistrelWrapper::GetMouseMode() { return getOr<std::int32_t>(dispid::MouseMode, 0); }
@@ -103,14 +137,15 @@
 void CVistrelWrapper::SetVertPosition(double pos)
 {
     // The position is a method of the control and not a property, hence call instead of put. Its
-    // result is dropped too.
-    if (dispatch())
+    // result is dropped too. There is no matching getter here, so a caller cannot read a position
+    // back to find out that it was not finite and therefore not sent.
+    if (dispatch() && isUsable(pos))
         call(dispid::SetVertPosition, pos);
 }
 
 void CVistrelWrapper::SetHorPosition(double pos)
 {
-    if (dispatch())
+    if (dispatch() && isUsable(pos))
         call(dispid::SetHorPosition, pos);
 }
 
